The benchmarks are meant to measure the filter, but part of each measured iteration is the harness's own work. Server variables are looked up by comparing C strings and then copied out. Request bodies are produced one byte at a time. Each body benchmark also builds a recording test context in every iteration. This hides real changes in the filter, most of all on small bodies. Please make the harness's share of the measured time as small as practical, while the filter still sees the same variables and the same body bytes. Results will not be comparable with earlier runs.

The timed loops should contain the filter and as little else as possible. Three pieces of harness code run inside them today: the variable lookup in `CoreContext`, the byte loop in `BenchBody::Read`, and the context that `Post` builds for every body notification. None of them is wrong, but each adds work that no production host has to do in that form, and that work is counted as the filter's time.

I start with the variables. `CoreContext` implements only `GetServerVariable`, so a caller that wants a whole value goes through the default `ReadVariable` of `FilterContext`, which asks `GetServerVariable` and keeps the bytes in the caller's storage. The interface says that a host holding its values in memory can point the view at them and save the copy. `CoreContext` is described as a context as a host keeps it, and it does hold the values, so it should take that route.

The lookup itself runs `strcmp` against each key until one matches, and a missing name is compared with every key. `ReadVariable` receives the name with its length, so with `std::string_view` keys most mismatches can be settled by the length alone. I keep the linear scan, because a hash map or a sorted table for a handful of entries would add code and probably gain nothing. Both entry points go through one private `Find`, so they cannot disagree on which variables exist.

Take `REMOTE_ADDR`, whose value is `10.0.0.5`. At present `CopyServerVariable` copies its 8 characters and a NUL, and sets `*size` to 9. With `ReadVariable` overridden, the view covers the same 8 characters inside `variables_`, and no byte moves. The difference grows with the value. A 5000-byte value needs 5001 bytes with its NUL, which does not fit the 4096-byte buffer that the filter's reader tries first, so the answer is `kTooSmall` and a second call follows. The override answers in one call whatever the length.

`GetServerVariable` has to stay, because it is pure virtual and some caller may still use it directly. Its size protocol does not change: it still returns `kMissing` for an unknown name and otherwise hands over to `CopyServerVariable`. The views from `ReadVariable` must live until the notification returns. They do, because the context outlives the call and never modifies `variables_` after construction. The storage argument stays unused, which the interface allows.

Next is the body. `BenchBody::Read` decides for every single byte whether it comes from `bytes_` or from the formula `at * 131`, and it writes one `char` per step. For a body held in memory this amounts to a slow copy with a comparison per byte. For the 100 MB upload nearly all the bytes are generated, and the rules read up to their inspection cap of 4 MB, so the loop runs about four million times for that one upload.

The held part becomes a single `memcpy` of whatever remains of `bytes_`. The generated part can also be copied, because only the low eight bits of `at * 131` are kept and the sequence therefore repeats every 256 offsets. I prepare a table, `kFiller`, of 64 KB plus one period. A read that starts at offset `at` copies from position `at % 256`, and any stretch of up to 64 KB fits behind that position. Longer reads loop over such pieces, so `Read` does not depend on the buffer size that the rules choose.

The bytes must stay identical, or the upload would measure a different input. At offset 300 the present code computes 300 * 131 = 39300, whose low byte is 132. With the table, 300 % 256 is 44, and 44 * 131 = 5764 also has the low byte 132. A read that crosses the end of `bytes_` takes the held bytes first and continues in the table at the matching phase. Filling the tail with zeros would be simpler, but it would change what the content checks scan, so I reject it.

I build `kFiller` at namespace scope and not on first use. `BM_Upload100MB` reports the growth of the peak resident size between two `getrusage` calls, and a table first built inside the loop would count towards that figure. `kept_` stays as it is: the extension also keeps what the rules read, so its growth belongs to the cost and to the memory being measured.

The last piece is `Post`. It returns a `FakeContext`, whose variables live in a `std::map` and which records every call as a string. `RunBody` builds one per iteration, so a 1024-byte form also pays for six map nodes, their strings and the call records. If `CoreContext` gets a second constructor that takes a list of variables, `Post` can return a `CoreContext` with the same six entries, and all three body benchmarks can build it once before the loop. `PauseTiming` around the construction would be the other option, but it has a cost of its own and would leave the recording inside the timed part.

Sharing one context between iterations is safe here. Its only mutable member is the `written` counter, which no lookup reads, so every iteration sees the same variables. `BenchBody` does carry a position and the kept bytes, so it must still be constructed afresh in each iteration. After this nothing in the benchmark uses `FakeContext`, and its include and using declaration can go, while `<string_view>` becomes a direct include.

A check should pin down two equalities. `ReadVariable` and `GetServerVariable` must give the same value for each name and agree that an unknown name is missing. `Read` must return the bytes of the old formula for reads that begin before, across and after the end of `bytes_`, including one larger than 64 KB. The figures will shift once, because the harness's share shrinks, so a baseline taken before this has to be taken again before anyone compares results.

@@ -10,24 +10,26 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "filter/module.h"
-#include "filter/testing/fake_context.h"
 #include "filter/testing/request_cases.h"
 #include "platform/files.h"
 #include "testing/files.h"
 
 namespace {
 
-using zelk::filter::testing::FakeContext;
-
 // A context as a host keeps it: the request's variables are there already,
-// looked up by name; nothing is recorded. The benchmarks measure the filter
-// core, not the building of a test double's map.
+// looked up by name and read in place; nothing is recorded. The benchmarks
+// measure the filter core, not the building of a test double's map.
 class CoreContext : public zelk::filter::FilterContext {
  public:
+  // The names are literals: only their views are kept.
+  using Variables = std::vector<std::pair<std::string_view, std::string>>;
+
+  explicit CoreContext(Variables variables) : variables_(std::move(variables)) {}
   CoreContext(const std::string& url, const std::string& query)
       : variables_{{"HTTP_METHOD", "GET"},
                    {"HTTP_HOST", "www.example.com"},
@@ -38,10 +40,17 @@
                    {"REMOTE_ADDR", "10.0.0.5"}} {}
   zelk::filter::VariableResult GetServerVariable(const char* name, char* buffer,
                                                  std::uint32_t* size) override {
-    for (const auto& [key, value] : variables_) {
-      if (std::strcmp(key, name) == 0) return zelk::filter::CopyServerVariable(value, buffer, size);
-    }
-    return zelk::filter::VariableResult::kMissing;
+    const std::string* value = Find(name);
+    if (value == nullptr) return zelk::filter::VariableResult::kMissing;
+    return zelk::filter::CopyServerVariable(*value, buffer, size);
+  }
+  // The values live as long as the context, so the caller needs no copy.
+  bool ReadVariable(std::string_view name, std::string* /*storage*/,
+                    std::string_view* value) override {
+    const std::string* found = Find(name);
+    if (found == nullptr) return false;
+    *value = *found;
+    return true;
   }
   bool SendResponseHeader(const char*, const char*) override { return true; }
   bool WriteClient(const void*, std::uint32_t length) override {
@@ -54,7 +63,14 @@
   std::size_t written = 0;
 
  private:
-  std::vector<std::pair<const char*, std::string>> variables_;
+  const std::string* Find(std::string_view name) const {
+    for (const auto& [key, value] : variables_) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+
+  Variables variables_;
 };
 
 std::string Repeat(const std::string& unit, std::size_t size) {
@@ -135,17 +151,34 @@
   RunRequest(state, "/news/show.asp", "q=" + Repeat(unit, 64 * 1024 - 2));
 }
 
-// A body served from memory in 64 KB reads, or generated on the fly past
-// `held` (a 100 MB upload is never held whole). Keeps what the rules read, as
-// the extension does to hand it on.
+// The generated part of a body: the byte at offset `at` is the low byte of
+// at * 131, which repeats every kFillerPeriod bytes. With one period to spare,
+// 64 KB from any offset are one copy out of this table. Built before main, so
+// that it does not count as memory an upload takes.
+constexpr std::size_t kFillerPeriod = 256;
+const std::string kFiller = [] {
+  std::string filler(64 * 1024 + kFillerPeriod, '\0');
+  for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>(i * 131);
+  return filler;
+}();
+
+// A body served from memory, or from kFiller past the end of `bytes` (a
+// 100 MB upload is never held whole). Keeps what the rules read, as the
+// extension does to hand it on.
 class BenchBody : public zelk::filter::BodySource {
  public:
   BenchBody(const std::string& bytes, std::size_t total) : bytes_(bytes), total_(total) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min(size, total_ - pos_);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t at = pos_ + i;
-      buffer[i] = at < bytes_.size() ? bytes_[at] : static_cast<char>(at * 131);
+    std::size_t done = 0;
+    if (pos_ < bytes_.size()) {
+      done = std::min(n, bytes_.size() - pos_);
+      std::memcpy(buffer, bytes_.data() + pos_, done);
+    }
+    while (done < n) {
+      const std::size_t piece = std::min(n - done, kFiller.size() - kFillerPeriod);
+      std::memcpy(buffer + done, kFiller.data() + (pos_ + done) % kFillerPeriod, piece);
+      done += piece;
     }
     kept_.append(buffer, n);
     pos_ += n;
@@ -159,18 +192,19 @@
   std::string kept_;
 };
 
-FakeContext Post(const std::string& content_type) {
-  FakeContext ctx;
-  ctx.variables = {{"HTTP_METHOD", "POST"},     {"HTTP_HOST", "www.example.com"},
-                   {"HTTP_URL", "/upload.asp"}, {"URL", "/upload.asp"},
-                   {"REMOTE_ADDR", "10.0.0.5"}, {"CONTENT_TYPE", content_type}};
-  return ctx;
+CoreContext Post(const std::string& content_type) {
+  return CoreContext({{"HTTP_METHOD", "POST"},
+                      {"HTTP_HOST", "www.example.com"},
+                      {"HTTP_URL", "/upload.asp"},
+                      {"URL", "/upload.asp"},
+                      {"REMOTE_ADDR", "10.0.0.5"},
+                      {"CONTENT_TYPE", content_type}});
 }
 
 void RunBody(benchmark::State& state, const std::string& content_type, const std::string& body) {
   auto module = zelk::filter::LoadDefaultModule();
-  for (auto _ : state) {
-    FakeContext ctx = Post(content_type);
+  CoreContext ctx = Post(content_type);
+  for (auto _ : state) {
     BenchBody source(body, body.size());
     benchmark::DoNotOptimize(zelk::filter::RunBodyNotification(*module, ctx, source));
   }
@@ -204,10 +238,10 @@
 void BM_Upload100MB(benchmark::State& state) {
   auto module = zelk::filter::LoadDefaultModule();
   const std::string head = MultipartImage(0);
+  CoreContext ctx = Post("multipart/form-data; boundary=B");
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
-    FakeContext ctx = Post("multipart/form-data; boundary=B");
     BenchBody source(head, 100u * 1024 * 1024);
     benchmark::DoNotOptimize(zelk::filter::RunBodyNotification(*module, ctx, source));
   }
